In the solo extraction, only the walk up the ramp lights the dock's lamp, and the arrow over the ramp goes away early only on that route. A player who climbs the ladder leaves the arrow hanging until the landing spot, and the lamp stays dark even there. The same happens to a player who is already on the dock when the extraction opens. Climbing the ladder should light the lamp and remove the arrow as the ramp does, and reaching the landing spot should guarantee both. Passing the ladder's foot should not count as arriving. The ramp route should play as it does today.

The extraction gives the player a short sequence of cues: an arrow over the ramp, then a lamp on the dock, then the beacon at the landing spot. The step from arrow to lamp depends on two spheres at the top of the ramp. RampTop switches DockLamp on and ArrowOff switches ExtractionArrow off, and both are centred on (4, 3, -27.5) with a radius of 1.6. DockLamp starts inactive, so RampTop is the one piece that lights it.

The code already knows that this is not the only way up. The comment at LandingCall says that a player can reach the dock by the ladder at x -6, about 10 m from ArrowOff, and for that reason the arrow is also listed in popUp.objToDisable. The lamp did not get the same treatment: popUp.objToEnable holds just the beacon and StandDown. So the arrow has a late fallback and the lamp has none.

Take a player who climbs at x -6 and walks to kExtractionPoint at (0, 3, -33). At the ladder this player is about 10 m from the centre of RampTop, far outside its radius of 1.6, so nothing happens there. On entering the 1.5 m landing sphere, the beacon comes on and the arrow goes, but DockLamp is still inactive. Until that moment the arrow keeps pointing at a ramp the player no longer needs.

The second case does not involve the ladder at all. The extraction is copied in a while into the mission, so a player may be standing on the dock by then, for instance at (0, 3, -30). That is about 4.7 m from the ramp's volumes and 3 m from the landing spot. Walking straight to the spot crosses neither RampTop nor ArrowOff, and again the lamp stays dark.

Adding the lamp to popUp.objToEnable alone would fix the dark lamp in both cases, but the ladder player would still get the lamp and lose the arrow only at the very end, where neither guides anyone. The ladder therefore needs the same pair of volumes as the ramp. I still want the landing spot to light the lamp as well, because no volume at an entrance can help a player who is already past it. One large sphere over the whole dock would be another option, but it could reach down to people on the ground beside the dock, and it would change when the ramp route gives its cues.

The pair takes two volumes because an ObjectEnableOnTriggerScript has a single toSet for its whole list. Writing that out a second time for the ladder would duplicate the reasoning along with the code, so I move the pair into a small builder, dockEntrance, which takes the two object names, the place, the lamp and the arrow. The ramp keeps the names RampTop and ArrowOff, its place, its radius and the DisableObjOnTriggerScript on RampTop. The ladder's objects get names of their own, LadderTop and LadderArrowOff, so that a search for the ramp's objects by name still leads to the ramp's.

The ladder's position needs some care. The present comment gives x -6 and about 10 m from ArrowOff, and the difference in x alone is already 10 m, so the ladder's z must be close to -27.5 and I use that value. It still has to be checked against the map's layout. If the volume turns out to miss the climb slightly, the landing spot still lights the lamp and hides the arrow, so the worst outcome is a late cue and not a missing one.

Height matters too. At the ramp's centre height of 3, a sphere of radius 1.6 reaches down to 1.4, which is low enough to touch the head of someone walking past the ladder's foot. I put the ladder's centre at 4.2, so its lowest point is 2.6. That is probably above a standing player, assuming the yard's ground is at 0, and it is still below the dock's floor at 3, so a player finishing the climb passes through it.

Overlapping triggers do no harm. A ladder player who later crosses the ramp's top sets the lamp active again and the arrow inactive again, which leaves both as they are. One small side effect is that DockLamp has to exist before the volumes that refer to it, so it now comes before RampTop among the extraction's children. The order of RampTop before ArrowOff stays the same, and I see nothing in these pieces that depends on where the lamp stands in that order.

A test should build the extraction and walk a player along each route. By the ramp, the lamp is on and the arrow off after RampTop, as today. By the ladder, both should hold before the landing spot is reached. A player placed at (0, 3, -30) before opening should see no change until entering the spot, and then find the lamp and beacon on and the arrow off. A last check should walk past the ladder's foot on the ground and find the arrow still showing.

@@ -33,6 +33,13 @@
 const Vec4 kSteel{0.45f, 0.47f, 0.5f, 1.0f};
 const Vec4 kBeacon{1.0f, 0.25f, 0.15f, 1.0f};
 
+// The two ways onto the loading dock, and how near the player has to come to one of them. The
+// ladder's point is higher than the ramp's, so that the sphere around it ends above the head of
+// somebody who only walks past the ladder's foot.
+const Vec3 kRampTop{4.0f, 3.0f, -27.5f};
+const Vec3 kLadderTop{-6.0f, 4.2f, -27.5f};
+constexpr float kEntranceRadius = 1.6f;
+
 // Draws a shape at a point but gives it no collider; the shooting board, which has to be struck,
 // adds its own.
 GameObject& shapeAt(World& w, GameObject& parent, std::string name, Vec3 at, Vec3 size, Vec4 color,
@@ -61,6 +68,21 @@
     lamp.addComponent<Light>().range = 12.0f;
     lamp.addComponent<levelplay::Lightflicker>();
     return lamp;
+}
+
+// One way onto the dock: the player coming up there lights the dock's lamp and takes the arrow away.
+void dockEntrance(World& w, GameObject& parent, std::string lampOnName, std::string arrowOffName, Vec3 at,
+                  GameObject& lamp, GameObject& arrow) {
+    GameObject& lampOn = volumeAt(w, parent, std::move(lampOnName), at, kEntranceRadius);
+    lampOn.addComponent<levelplay::ObjectEnableOnTriggerScript>().objectToEnable = {&lamp};
+    lampOn.addComponent<levelplay::DisableObjOnTriggerScript>();
+    // One such script has a single toSet for its whole list, so lighting the lamp and hiding the
+    // arrow take two volumes. They share place and radius so that both happen at the same step of
+    // the player's.
+    auto& arrowOff = volumeAt(w, parent, std::move(arrowOffName), at, kEntranceRadius)
+                         .addComponent<levelplay::ObjectEnableOnTriggerScript>();
+    arrowOff.objectToEnable = {&arrow};
+    arrowOff.toSet = false;
 }
 
 // A crate the helicopter drops by the dock: a weapon on it 3 times in 10, else a magazine; gone in a
@@ -91,8 +113,9 @@
 // The extraction of a solo mission, copied in on the dock once it opens.
 GameObject& buildExtraction(World& w) {
     // The positions below are map coordinates, such as the arrow over the ramp at x 4, so the root
-    // has to stay at the origin. Opening calls the supply drop and shows the arrow, the ramp's top
-    // swaps the arrow for the lamp, and the landing spot ends the mission.
+    // has to stay at the origin. Opening calls the supply drop and shows the arrow, the top of the
+    // ramp or of the ladder swaps the arrow for the lamp, and the landing spot ends the mission,
+    // making the same swap for a player who came past neither.
     GameObject& root = w.createObject(kMap1Extraction);
     GameObject& extraction = hud::child(w, root, "Extraction");
 
@@ -100,20 +123,11 @@
     hud::child(w, extraction, "SupplyCall").addComponent<levelplay::ObjectSpawnerScript>().obj = kSupplyDrop;
     GameObject& arrow = shapeAt(w, extraction, "ExtractionArrow", {4.0f, 3.5f, -24.0f}, {0.4f, 0.8f, 0.4f}, kBeacon);
     arrow.addComponent<levelplay::DisableObjOnDisableScript>();
-    // Walking up the ramp lights the dock's lamp and takes the arrow away.
-    GameObject& rampTop = volumeAt(w, extraction, "RampTop", {4.0f, 3.0f, -27.5f}, 1.6f);
     GameObject& dockLamp = flickeringLamp(w, extraction, "DockLamp", kExtractionPoint + Vec3(-3.0f, 2.5f, -2.0f));
-    // Dark until RampTop switches it on.
+    // Dark until the player comes up the ramp or the ladder, or reaches the landing spot.
     dockLamp.setActive(false);
-    rampTop.addComponent<levelplay::ObjectEnableOnTriggerScript>().objectToEnable = {&dockLamp};
-    rampTop.addComponent<levelplay::DisableObjOnTriggerScript>();
-    // One such script has a single toSet for its whole list, so lighting the lamp and hiding the
-    // arrow take two volumes. They share place and radius so that both happen at the same step of
-    // the player's.
-    auto& arrowOff = volumeAt(w, extraction, "ArrowOff", {4.0f, 3.0f, -27.5f}, 1.6f)
-                         .addComponent<levelplay::ObjectEnableOnTriggerScript>();
-    arrowOff.objectToEnable = {&arrow};
-    arrowOff.toSet = false;
+    dockEntrance(w, extraction, "RampTop", "ArrowOff", kRampTop, dockLamp, arrow);
+    dockEntrance(w, extraction, "LadderTop", "LadderArrowOff", kLadderTop, dockLamp, arrow);
 
     // The landing spot: the beacon comes on, the weapons go quiet and the mission is over.
     GameObject& beacon = shapeAt(w, extraction, "Beacon", kExtractionPoint + Vec3(0.0f, 0.1f, 0.0f),
@@ -132,9 +146,10 @@
     GameObject& landing = volumeAt(w, extraction, "LandingCall", kExtractionPoint, 1.5f);
     auto& popUp = landing.addComponent<levelplay::TriggerPopUpOnTriggerScript>();
     popUp.message = "Hold here, the helicopter is landing";
-    popUp.objToEnable = {&beacon, &standDown};
-    // The arrow is listed here as well because a player can reach the dock without crossing
-    // ArrowOff: the ladder stands at x -6, about 10 m away from it.
+    // The lamp and the arrow are listed here as well because a player can stand on the dock already
+    // when the extraction opens, and then reaches this spot without crossing the volumes at the ramp
+    // or the ladder.
+    popUp.objToEnable = {&beacon, &standDown, &dockLamp};
     popUp.objToDisable = {&arrow};
     auto& end = volumeAt(w, extraction, "ExtractionPoint", kExtractionPoint, 1.5f)
                     .addComponent<levelplay::TriggerDialogueScript>();
